The mesh model tests check that a sub-mesh whose picture cannot be used ends up with an empty texture, but not the reason the model records for leaving that picture out. A wrong reason would go unnoticed. Please cover missing and damaged files, a folder in place of a picture, and files outside the model's folder, and check that a file spelled two ways is listed once.

WrittenMeshes asserts that `mSubMeshes[1].texture` and `mSubMeshes[2].texture` are empty and then moves on to a `TextureLookup` check. An empty image looks the same whatever caused it. If the loader reported a damaged picture as a missing one, or listed nothing at all, those assertions would still hold. The model does keep the details: `mTextureFailures` holds a path and a `Kind` for each file left out. The header also gives the kinds different consequences, because the target's copy keeps a `NotDecoded` file but leaves out `Unreadable`, `Outside` and `NotRegular` ones. The reason therefore deserves a check of its own.

I want one small helper, `timesLeftOut`, that counts the entries with a given file name and kind. A count suits this better than a search that returns a bool, because the header promises each file once and a duplicate has to fail the test. I compare the file name and not the whole path, since the recorded path is the name joined to the model's folder, and the spelling of a path through ".." is not what I want to pin down. I also avoid comparing the list in a fixed order, because the order of the materials is the importer's business.

WrittenMeshes already has a damaged `bad.png` and a missing `none.png`, so two assertions beside the empty-texture checks are enough there: one `NotDecoded` entry and one `Unreadable` entry. I do not assert the size of the list in that test. Its material file also names a pipe, and whether the importer keeps a material that no face uses still has to be checked. The remaining reasons get a separate test, in which each material is used by a face, so the total can be checked safely.

That test gives five materials the names `bad.png`, `BAD.PNG`, `folder.png`, `../outer.png` and `link.png`. The first two are spellings of one file, because the lookup matches names without regard to case when the exact name does not exist. They should give a single `NotDecoded` entry, so five names lead to four failures. `folder.png` is a directory and gives `NotRegular`. `../outer.png` leaves the folder by its name, and `link.png` leaves it through a symbolic link, so both give `Outside`. The link points to a second outside file, `linked.png`, so that the two `Outside` entries do not depend on how outside files are told apart.

As an example, suppose `bad.png` were recorded as `Unreadable`. The present assertions see only an empty texture and pass, whereas `timesLeftOut(model, "bad.png", Failure::NotDecoded)` returns 0 and fails against the expected 1. If `BAD.PNG` were listed as a file of its own, the size would be 5 and not 4. The new test also requires the model to load and its sub-meshes to have empty textures, because an unusable picture should cost the model its texture and not its geometry.

@@ -73,6 +73,46 @@
     const MeshModel model = rendertest::loadModel(entry.path().string());
     EXPECT_EQ(model.mLoaded, entry.path().filename() == "malformed2.obj");  // that one has usable faces
   }
+}
+
+using Failure = MeshModel::TextureFailure;
+
+/// How many times the model lists a file of this name as a texture left out for this reason.
+int timesLeftOut(const MeshModel& model, const std::string& fileName, Failure::Kind kind) {
+  int times = 0;
+  for (const Failure& f : model.mTextureFailures) {
+    if (fs::path(f.path).filename().string() == fileName && f.kind == kind) ++times;
+  }
+  return times;
+}
+
+TEST(MeshModel, TexturesLeftOutAreListedOnceWithTheirReason) {
+  TestSupport::TempDir scratch;
+  const fs::path dir = scratch.path() / "model";
+  fs::create_directories(dir / "folder.png");
+  std::ofstream(dir / "bad.png") << "not a picture";
+  std::ofstream(scratch.path() / "outer.png") << "not a picture";
+  std::ofstream(scratch.path() / "linked.png") << "not a picture";
+  fs::create_symlink(scratch.path() / "linked.png", dir / "link.png");
+  // One triangle per material; the first two materials spell the same file differently.
+  std::ofstream mtl(dir / "m.mtl"), obj(dir / "m.obj");
+  obj << "mtllib m.mtl\nv 0 0 0\nv 1000 0 0\nv 0 1000 0\n";
+  int k = 0;
+  for (const char* name : {"bad.png", "BAD.PNG", "folder.png", "../outer.png", "link.png"}) {
+    mtl << "newmtl m" << k << "\nmap_Kd " << name << "\n";
+    obj << "o o" << k << "\nusemtl m" << k << "\nf 1 2 3\n";
+    ++k;
+  }
+  mtl.close();
+  obj.close();
+  const MeshModel model = rendertest::loadModel((dir / "m.obj").string());
+  ASSERT_TRUE(model.mLoaded) << model.mLoadFailure;
+  for (const MeshModel::SubMesh& mesh : model.mSubMeshes) EXPECT_TRUE(mesh.texture.isEmpty());
+  EXPECT_EQ(model.mTextureFailures.size(), 4u);
+  EXPECT_EQ(timesLeftOut(model, "bad.png", Failure::NotDecoded), 1);
+  EXPECT_EQ(timesLeftOut(model, "folder.png", Failure::NotRegular), 1);
+  EXPECT_EQ(timesLeftOut(model, "outer.png", Failure::Outside), 1);  // by its name
+  EXPECT_EQ(timesLeftOut(model, "link.png", Failure::Outside), 1);   // through a link
 }
 
 TEST(MeshModel, WrittenMeshes) {
@@ -123,6 +163,8 @@
   EXPECT_FALSE(model.mSubMeshes[0].texture.isEmpty());
   EXPECT_TRUE(model.mSubMeshes[1].texture.isEmpty());
   EXPECT_TRUE(model.mSubMeshes[2].texture.isEmpty());
+  EXPECT_EQ(timesLeftOut(model, "bad.png", Failure::NotDecoded), 1);
+  EXPECT_EQ(timesLeftOut(model, "none.png", Failure::Unreadable), 1);
   // A name with the folders of another machine: the file name beside the model.
   EXPECT_EQ(Lumetra::TextureLookup(dir.string()).find("C:\\art\\M.OBJ").path, (dir / "m.obj").string());
   EXPECT_TRUE(model.mAdjacentFaces.empty());  // the meshes touch at single corners only
